The director tests leave part of the director's contract unchecked. Nothing calls SetRunning, so a director that stays awake without rules is untested, and so is what its hooks do in that state. Removing a rule by a valid index or by its pointer is not covered. Neither is dropping a page's rules from inside one of their own ticks, or adding a rule from the after-tick hook as the last one ends. Please cover these cases, so that a mistake in list handling or in sleeping and waking fails a test. Existing checks stay as they are.

TiDirector has two jobs that are easy to get subtly wrong: it keeps a list of rules that can change while it is being walked, and it decides when its timer may stop. The existing tests cover much of both, but they reach the list mostly through TiRuleHandle::Remove, and they wake the director only by adding a rule. Several public entry points are therefore either never called here, or called only where they should do nothing.

SetRunning is the clearest gap. The header says that the director ticks while it has a rule or while SetRunning asks for it, and HasWork is the test for either condition. No test in this file sets the second condition. If the end of a tick looked only at the rule list, a running director would fall asleep after its first tick, and every present check would still pass.

The first case for SetRunning goes through the headless clock. With no rules, SetRunning(true) should make Awake true and leave one message pending once the worker settles. Processing that message gives one "event" in the log, and advancing the clock by Interval() gives a second. I expect the first tick at once because the header promises that for a waking rule, and SetRunning probably enables the same timer by the same route.

The same test then adds a rule with one tick left and calls DoTick. The rule is stepped, stopped and freed, so RuleCount is 0 again, but the director must stay awake and its timer must stay enabled. This is the moment when the two halves of HasWork disagree. A check made before any rule has ever run would not exercise the path where the last rule leaves.

Stopping needs some care. The header does not say whether SetRunning(false) stops the timer immediately or leaves that to the next tick. I do not want the test to settle a question the contract leaves open, so it calls DoTick once after SetRunning(false) and only then expects Awake to be false, the timer to be disabled and no worker to be sleeping. Both behaviours satisfy that. It then moves the clock 5000 ms and expects the number of events to stay where it was.

The second case for SetRunning concerns the hooks. The comment that follows this place already states the rule: a sleeping director composes and presents as the queue runs empty, and an awake one does so only in its ticks. With SetRunning(true) and no rules, the first tick should log "present" and "compose". A posted task processed without moving the clock should then log only "task". Once the director is asleep, the same task should log "task", "compose", "present".

That distinction matters because the flush could easily be keyed on an empty rule list instead of on the director being awake. With an empty list and SetRunning(true), such a version would log "task", "compose", "present" for the first task as well. The page would then be composed outside its frame pace, and a test that keeps the director awake only with rules could not notice it.

For the list itself, DeleteRule and RemoveRule deserve a direct check. Take three rules a, b and c. DeleteRule(1) must empty the handle of b and leave a at index 0 and c at index 1. RemoveRule(a.Get()) must then leave c at index 0. The log for these two calls is "b stop", "b freed", "a stop", "a freed", because outside a tick a rule is destroyed as soon as it leaves. A following DoTick logs "c tick" alone.

An off-by-one in the index handling, or a handle left pointing at the wrong rule, shows up immediately in that case. I choose the middle rule on purpose: deleting the first or the last one hides some mistakes about which neighbour moves. Checking the pointers against the handles, as well as the count, also confirms that the surviving handles still refer to their own rules.

RemoveRulesFor exists so that the rules of a hidden page are dropped, and a page can well be hidden by something that one of its own rules triggers. That makes it worth testing from inside a tick. I use two rules on one page and a third rule without a target. The first rule's callback drops the page's rules, checks that both handles are already empty and that one rule remains, and then logs "hidden".

The expected order is "hiding tick", "hiding stop", "sibling stop", "hidden", "other tick", "hiding freed", "sibling freed". It pins several promises together: Stop comes at once, the sibling is never stepped after its Stop, the unrelated rule still gets its tick, and destruction waits until the tick is over. If the rule were destroyed immediately, its own Tick would return into a dead object. The position of "hiding freed" rules that out without relying on a crash.

The last case is the handover between rules. The after-tick hook is where a page composes what changed, so it is a natural place to start a new animation just as the previous one ends. With "last" finishing on its only tick and the hook adding "next", the log should read "last start", "last tick", "last stop", "next start", "last freed". The director must then be awake with one rule. If the decision to sleep used a rule count taken before the hook, the new rule would be stranded.

The hook adds the rule only while the handle is empty, and the test clears the hook before the following ticks, since otherwise the hook would start another rule when "next" ends. "next" has two ticks: after the first further DoTick "next tick" appears once, and after the second the handle is empty and the director is asleep. So the handover delays sleep without preventing it.

Two of these tests care about how often a line was logged and not about the whole sequence, so the fixture gets a small counting helper, Logged, next to Settle. It uses std::count, which needs the algorithm header. I keep full log comparisons wherever order is the point. I also leave out cases the contract does not spell out, such as when a rule removed by the before-tick hook is destroyed. All the new checks rest on the documented behaviour, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/form.h"
@@ -61,6 +62,10 @@
         }
     }
     void Settle() { backend_->WaitForSleepers(director_->Timer()->Enabled() ? 1 : 0); }
+    // How often a line is in the log.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    }
 
     platform::HeadlessBackend* backend_;
     platform::Application app_;
@@ -117,6 +122,28 @@
     EXPECT_EQ(log_.back(), "ending freed");
     EXPECT_EQ(log_[log_.size() - 3], "after tick");
     after.Remove();
+}
+
+TEST_F(DirectorTest, APageHiddenFromItsOwnRulesTickLosesItsRulesAtOnce) {
+    platform::Persistent page;
+    TiRuleHandle hiding = Add("hiding", 5, &page);
+    TiRuleHandle sibling = Add("sibling", 5, &page);
+    TiRuleHandle other = Add("other", 5);
+    Counting(hiding).on_tick = [&] {
+        director_->RemoveRulesFor(&page);
+        EXPECT_FALSE(hiding);
+        EXPECT_FALSE(sibling);
+        EXPECT_EQ(director_->RuleCount(), 1);
+        log_.push_back("hidden");
+    };
+    log_.clear();
+    director_->DoTick();
+    // The sibling is never stepped; both live until the tick is over.
+    EXPECT_EQ(log_, (std::vector<std::string>{"hiding tick", "hiding stop", "sibling stop", "hidden", "other tick",
+                                              "hiding freed", "sibling freed"}));
+    ASSERT_EQ(director_->RuleCount(), 1);
+    EXPECT_EQ(director_->Rule(0), other.Get());
+    other.Remove();
 }
 
 TEST_F(DirectorTest, RulesLeaveAtOnceOutsideATickAndHandlesEmpty) {
@@ -143,6 +170,27 @@
     orphan.Remove();
 }
 
+TEST_F(DirectorTest, RulesRemovedByIndexOrPointerLeaveTheOthersInOrder) {
+    TiRuleHandle a = Add("a", 5);
+    TiRuleHandle b = Add("b", 5);
+    TiRuleHandle c = Add("c", 5);
+    log_.clear();
+    director_->DeleteRule(1);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(director_->RuleCount(), 2);
+    EXPECT_EQ(director_->Rule(0), a.Get());
+    EXPECT_EQ(director_->Rule(1), c.Get());
+    director_->RemoveRule(a.Get());
+    EXPECT_FALSE(a);
+    ASSERT_EQ(director_->RuleCount(), 1);
+    EXPECT_EQ(director_->Rule(0), c.Get());
+    EXPECT_EQ(log_, (std::vector<std::string>{"b stop", "b freed", "a stop", "a freed"}));
+    log_.clear();
+    director_->DoTick();
+    EXPECT_EQ(log_, std::vector<std::string>{"c tick"});
+    c.Remove();
+}
+
 TEST_F(DirectorTest, HooksRunAroundTheRules) {
     int marker = 0;
     director_->OnTimer = [&](platform::Component*) { log_.push_back("event"); };
@@ -158,6 +206,23 @@
     director_->SetAfterTick(nullptr, nullptr);
     EXPECT_EQ(director_->BeforeTickObject(), nullptr);
     rule.Remove();
+}
+
+TEST_F(DirectorTest, ARuleAddedByTheAfterTickHookKeepsTheDirectorAwake) {
+    TiRuleHandle next;
+    director_->SetAfterTick([&] { if (!next) next = Add("next", 2); }, this);
+    Add("last", 1);
+    director_->DoTick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"last start", "last tick", "last stop", "next start", "last freed"}));
+    EXPECT_EQ(director_->RuleCount(), 1);
+    EXPECT_TRUE(director_->Awake());
+    EXPECT_TRUE(director_->Timer()->Enabled());
+    director_->SetAfterTick(nullptr, nullptr);
+    director_->DoTick();
+    EXPECT_EQ(Logged("next tick"), 1);
+    director_->DoTick();
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(director_->Awake());
 }
 
 // The director's worker runs on the headless clock: it is there exactly
@@ -198,6 +263,61 @@
     app_.ProcessMessages();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(director_->Awake());
+}
+
+TEST_F(DirectorTest, ARunningDirectorTicksWithoutRules) {
+    director_->OnTimer = [&](platform::Component*) { log_.push_back("event"); };
+    director_->SetRunning(true);
+    EXPECT_TRUE(director_->Awake());
+    Settle();
+    EXPECT_EQ(app_.PendingCount(), 1u);
+    app_.ProcessMessages();
+    EXPECT_EQ(Logged("event"), 1);
+    Advance(director_->Interval());
+    app_.ProcessMessages();
+    EXPECT_EQ(Logged("event"), 2);
+
+    // The end of the last rule does not put it to sleep.
+    Add("once", 1);
+    director_->DoTick();
+    EXPECT_EQ(Logged("once freed"), 1);
+    EXPECT_EQ(director_->RuleCount(), 0);
+    EXPECT_TRUE(director_->Awake());
+    EXPECT_TRUE(director_->Timer()->Enabled());
+
+    // No longer running, it sleeps after one more tick at the latest.
+    director_->SetRunning(false);
+    director_->DoTick();
+    EXPECT_FALSE(director_->Awake());
+    EXPECT_FALSE(director_->Timer()->Enabled());
+    Settle();
+    EXPECT_EQ(backend_->Sleepers(), 0);
+    const int events = Logged("event");
+    Advance(5000);
+    app_.ProcessMessages();
+    EXPECT_EQ(Logged("event"), events);
+}
+
+TEST_F(DirectorTest, ARunningDirectorLeavesItsHooksToItsTicks) {
+    director_->SetBeforeTick([&] { log_.push_back("present"); }, this);
+    director_->SetAfterTick([&] { log_.push_back("compose"); }, this);
+    director_->SetRunning(true);
+    Settle();
+    app_.ProcessMessages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"present", "compose"}));
+    log_.clear();
+    app_.PostTask([&] { log_.push_back("task"); });
+    app_.ProcessMessages();
+    EXPECT_EQ(log_, std::vector<std::string>{"task"});
+
+    director_->SetRunning(false);
+    director_->DoTick();
+    log_.clear();
+    app_.PostTask([&] { log_.push_back("task"); });
+    app_.ProcessMessages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"task", "compose", "present"}));
+    director_->SetBeforeTick(nullptr, nullptr);
+    director_->SetAfterTick(nullptr, nullptr);
 }
 
 // What input, a platform timer or posted work change while the director
